In the initial choice window, pressing OK with the company or the year left empty does nothing at all: no sound, no hint, and the focus stays where it was. A company that has no working year just shows a blank year box, which looks like a list that failed to load.

Empty boxes should say in grey what belongs in them, and the year box should say so when the chosen company has no years. OK on an empty box should beep. Whenever a press of OK does not complete the choice, the focus should go to the box to correct, its text selected for overtyping.

Today confirm() reads the two texts and returns at once when name or year is empty. That return is silent, so an operator who presses OK with an empty year sees a button that seems dead. The other half of the problem is in companyChosen(): it adds the years found and selects the preselected one, and when there are none, the year box is simply left blank.

The focus is the second gap. The clicked signal of m_command1 is connected straight to confirm(), and nothing at that connection looks at whether the choice succeeded. After a mouse click the focus is on the OK button, so the operator has to find the right box and clear its text by hand. The constructor already shows the convention I want: it puts the focus into m_combo1 and selects its text, so that typing replaces it.

I therefore take those two calls out of the constructor into a small helper, LeadTo, which works on either combo box. The constructor then calls LeadTo(m_combo1), with the same setFocus reason and the same selectAll, so the window opens exactly as it does now.

The next question is which box to lead to. BoxToCorrect decides it from the boxes alone. If the company text is not an entry of its list, or if the year list is empty, the answer is the company box, because no year can be picked usefully there. If the company is listed and the year is not, the answer is the year box. If both are listed, something other than the typing stands in the way, and another company is the most likely next step, so it is the company box again.

I could add a LeadTo call before each early return of confirm(), but that spreads one rule over every exit and a future exit would easily miss it. The connection of the OK button is the one point every press passes through, so I replace the direct connection with a lambda that calls confirm() and then leads the operator back when m_choiceMade is still false. Enter goes the same way, since the working windows let it press the default button. The price is that a direct call of confirm(), which the interrupted-restore test makes, moves no focus. That is acceptable and even welcome, because such a caller is not an operator.

For the empty case I prefer a beep to a message box. The operator has usually just not finished, and a modal message would cost one more key press to say what the grey text in the box already says. A message would also probably upset tests that expect an incomplete confirm() to show none. The beep belongs inside confirm(), in the branch for empty texts, because it is the answer to that case alone; refusals further on probably show their own message, and a beep on top would be noise.

The grey texts are placeholders of the line edits inside the editable combo boxes. They are drawn only while the text is empty and are not part of currentText(), so the emptiness check in confirm() and any code that reads the boxes get the same values as before. The company box says "Nome dell'azienda" and the year box says "Anno". After a company's years have been looked up, the year box says "Nessuno" if the list came back empty and "Anno" otherwise, so that the word does not linger when the next company does have years.

Take a listed company with the years 2023 and 2024, and an operator who clears the year box and clicks OK. At present year is "", confirm() returns, and the focus stays on the button. With the change confirm() beeps and returns, m_choiceMade is false, findText("") in the year list gives -1, and the year box takes the focus, showing "Anno".

Now let the same operator type 2031 instead. The text is not empty, so confirm() goes on, and the opening most likely fails because the company has no such year. Under the present connection the focus then remains on OK. Under the new one the company is found in its list, the year list has two entries, findText("2031") gives -1, and the year box gets the focus with "2031" selected, so typing 2024 replaces it. For a company with no years at all, the year box shows "Nessuno" and OK leads to the company box, since count() is 0.

Two edge cases deserve a thought. With no company registered, both lists are empty, and OK beeps and stays in the company box; the helper that answers this window for developer runs and benchmarks presses the same button, so it would beep there too, which is harmless. After a successful choice the lambda still reads m_choiceMade, and by then the window has been closed. It is set to be deleted on close, but Qt defers that deletion to the event loop, so the member is still valid when the lambda reads it.

Tests should click the OK button rather than call confirm(), and then look at the window's focusWidget() and at the selected text of the box. The cases worth pinning down are an empty company, an empty year with years available, a year that is not in the list, and a company without years, which should also show the "Nessuno" placeholder. One more check should switch from a company without years to one with years, empty the year box and expect "Anno" again.

Nothing outside this file has to follow. No signature changes, confirm() still returns without entering anything when a box is empty, and the helpers live in the unnamed namespace. The header's description of the window remains true, including that the company used last comes preselected with its name selected.

@@ -52,6 +52,33 @@
     return !barred;
 }
 
+// What an empty box says in grey: what goes into it or, for the years of a
+// company that has none, that there are none.
+const char kCompanyAsked[] = "Nome dell'azienda";
+const char kYearAsked[] = "Anno";
+const char kNoYears[] = "Nessuno";
+
+// Puts the operator into `box` with its text selected: what he types
+// replaces it.
+void LeadTo(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// The box to correct after an "OK" that entered nothing: the year's when the
+// company is one of the list and has years, but the year given is none of
+// them; the company's otherwise (no such company, no year to choose from, or
+// a company and year that stand in the lists and cannot be entered now).
+QComboBox* BoxToCorrect(QComboBox* companies, QComboBox* years)
+{
+    const bool companyListed = companies->findText(companies->currentText(), Qt::MatchExactly) >= 0;
+    if (!companyListed || years->count() == 0)
+        return companies;
+    const bool yearListed = years->findText(years->currentText(), Qt::MatchExactly) >= 0;
+    return yearListed ? companies : years;
+}
+
 }  // namespace
 
 
@@ -72,6 +99,7 @@
     m_combo1->setFont(ListFont());
     m_combo1->completer()->setCompletionMode(QCompleter::InlineCompletion);
     m_combo1->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    m_combo1->lineEdit()->setPlaceholderText(QString::fromUtf8(kCompanyAsked));
     m_combo1->setGeometry(140, 18, 260, 26);
 
     m_label2 = new QLabel(QStringLiteral("Anno di lavoro"), this);
@@ -84,13 +112,20 @@
     m_combo2->setInsertPolicy(QComboBox::NoInsert);
     m_combo2->setFont(ListFont());
     m_combo2->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    m_combo2->lineEdit()->setPlaceholderText(QString::fromUtf8(kYearAsked));
     m_combo2->setGeometry(140, 60, 100, 26);
 
     m_command1 = new QPushButton(QStringLiteral("OK"), this);
     m_command1->setObjectName(QStringLiteral("command1"));
     m_command1->setGeometry(160, 115, 100, 30);
     m_command1->setDefault(true);
-    connect(m_command1, &QPushButton::clicked, this, &SCELTA::confirm);
+    // An "OK" that did not complete the choice, whatever the reason, leads
+    // the operator back to the box to correct.
+    connect(m_command1, &QPushButton::clicked, this, [this] {
+        confirm();
+        if (!m_choiceMade)
+            LeadTo(BoxToCorrect(m_combo1, m_combo2));
+    });
 
     // The company list, in name order.
     {
@@ -117,8 +152,7 @@
     }
     // The window opens in the company box, its name selected: what the
     // operator types replaces it.
-    m_combo1->setFocus(Qt::OtherFocusReason);
-    m_combo1->lineEdit()->selectAll();
+    LeadTo(m_combo1);
 }
 
 SCELTA::~SCELTA() = default;
@@ -140,6 +174,8 @@
     const QStringList years = CompanyYears(code);
     StartMark("years found");
     m_combo2->addItems(years);
+    // A box left blank would look like years not looked for.
+    m_combo2->lineEdit()->setPlaceholderText(QString::fromUtf8(years.isEmpty() ? kNoYears : kYearAsked));
     const QString preselected = PreselectedYear(years, QDate::currentDate().year());
     m_combo2->setCurrentIndex(m_combo2->findText(preselected, Qt::MatchExactly));
 }
@@ -148,8 +184,12 @@
 {
     const QString name = m_combo1->currentText();
     const QString year = m_combo2->currentText();
-    if (name.isEmpty() || year.isEmpty())
-        return;
+    // Not all chosen yet: a beep is enough, the empty box says in grey what
+    // it wants.
+    if (name.isEmpty() || year.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
 
     QString code;
     const bool found = FindCompanyByName(name, code) == 0;
